The harness hands the library each critical array's own storage and ignores the release mode, so it passes code that would fail on a JVM that copies critical arrays. A result released with JNI_ABORT still counts as delivered, a value stored just past the end of a column goes unnoticed, and one array released twice can hide another that is never released.

The harness should report these mistakes as failures, and say which computeMany array was left held. A library that uses its critical arrays correctly must still pass, with an unchanged transcript.

The opening comment says that the fake JNIEnv checks every array access, but that is not true of critical arrays. fakeGetPrimitiveArrayCritical returns arrayOf(array)->data and raises criticalHeld, and from then on the library reads and writes through a raw pointer. The harness sees the Get and the Release, but none of the reads and writes that happen between them.

The first consequence concerns the release mode. JNI lets a JVM return either the array itself or a copy, and with a copy the mode decides whether the contents reach the array. The present Release casts mode to void, and its comment gives the reason: no copy is made, so there is nothing to write back or discard. That is correct for this fake, but it means that a wrong mode on an output array can never show.

Take a status array whose element for a rejected row starts as zero, and suppose that the library stores 3 there and releases the array with JNI_ABORT. Under the present lines the 3 went straight into data, so the harness reads 3 and is satisfied. On a JVM that made a copy, the Java caller would read 0. With the new lines the 3 stays in the copy, data keeps its 0, and the comparison of computeMany against compute reports the row.

The second consequence concerns bounds. newArray allocates one element more than length, so that a request is never zero bytes. For a column of 12 doubles, that is 104 bytes for 96 bytes of elements. If the library stores a thirteenth double, it lands in the spare element, inside the allocation, where even a memory checker has no reason to object. The harness says nothing, although the same write would corrupt a JVM's heap.

The third consequence concerns pairing. Release compares the pointer with the array's own data, which catches a pointer that belongs to a different array, and then decrements one shared count. If one array is released twice with its correct pointer and another is not released at all, both pointer tests pass and criticalHeld returns to 0. The test after computeMany then finds no open section, although one array is still held.

All three have the same cause, which is that the fake keeps no record of what it handed out for each array. I therefore give FakeArray a block member that holds the outstanding copy and is NULL when there is none. Get allocates it with 64 guard bytes on each side of the elements, fills it with 0xA5, copies the elements into the middle and returns the address of the first one. It also reports JNI_TRUE through the copy argument, since the old JNI_FALSE would now be a lie.

A smaller alternative is to keep handing out data and place the guard bytes around it in newArray. That would catch the stray double, but not the discarded result, because the writes would still land in the array whatever the mode. Rejecting JNI_ABORT outright is not an option either, because it is the proper mode for input arrays that are only read. A copy lets each mode have its real effect, and the comparisons that already exist judge the outcome.

Release first checks that the array has a block. If it has none, the call is reported with the existing message about a missing Get and nothing else happens, so a second release of the same array is caught at once, whatever else is held. Otherwise the pointer is compared with the start of the copy's elements, the guard bytes are checked, and the elements are copied back unless the mode is JNI_ABORT. A mismatched pointer is still only reported, and the release goes on with the array's own block.

JNI_COMMIT needs separate treatment, because it copies back and leaves the array held. The present code decrements the count for it as for any other mode, so a library that uses it as its final release looks clean. In the new lines the function returns before it frees the block, and the array stays held until a proper release follows. This is stricter than today, but it is what the mode means.

For the column of 12 doubles, the copy occupies 224 bytes: 64, then 96, then 64. A thirteenth double of 70.0 overwrites guard bytes that sit directly after the elements. checkGuards reports the nearest changed byte on each side, counted from 1, so on a little-endian platform the message gives byte 1 past the end of a critical array of 12 elements. The guard zone has a finite width, and a byte that happens to be 0xA5 looks untouched, but an overrun by one element or a few is the likely mistake, and a double or a jint made up wholly of that byte is not a plausible result. The width of 64 also leaves the elements with at least the alignment that malloc gives the block, up to 64 bytes.

Get gains two refusals. A null array is dereferenced today, which would probably crash the harness without a message, so it now becomes a counted failure and Get returns NULL. A second Get on an array that is already held is refused in the same way. JNI permits nested critical sections, and holding many different arrays at once still works, but two copies of a single array would overwrite each other on the way back, so I treat that as an error.

An array that computeMany does not release now never receives its results, so the row comparison would probably report many mismatches at once. The existing message gives only the number of open sections. I keep that check and add the names of the input and status arrays, or the index of the result column, so that the cause stands beside its symptoms. freeArray also reports an array that is still held when it is freed, and frees the block with it.

The transcript has to stay byte for byte the same, and it does for a correct library. The copy starts with the array's own elements, and a release with mode 0 puts the results back where the harness reads them. The new messages go through fail, which adds to failures and does not write to the transcript. Each copy costs one allocation per Get, which is negligible for batches of this size.

The run against the real library pins down the good case: zero failures and an unchanged transcript. To confirm that the checks can fail, I would build the library temporarily with one fault at a time: JNI_ABORT on a result column, a loop that runs one row too far, and a doubled release beside a missing one. Each should give a failure with its own message. It still has to be checked that the library releases its outputs with mode 0, which I expect, since otherwise a copying JVM would lose them.

@@ -4,6 +4,8 @@
  * Loads the library as a JVM would (dlopen, LoadLibrary), finds its native methods by their
  * JNI names and calls them through a small fake JNIEnv that implements just the functions
  * they use, checks every array access and flags any JNI call made inside a critical section.
+ * A critical Get hands out a copy between guard bytes, as a JVM is free to do, so a write just
+ * outside the array, or a result that its Release discards, shows as a failure.
  * Checks compute against the whole records of the frozen sample and computeMany against
  * compute, then writes a transcript of everything it got (records, values as bit patterns,
  * statuses, sentences, facts), which must be byte for byte the same on every platform.
@@ -39,7 +41,14 @@
   /* Element size in bytes, the only type information a FakeArray carries; checkRegion compares it
      with the size each function expects. */
   size_t element;
+  /* The copy that a critical Get handed out, with its guard bytes; NULL while the array is not
+     held. */
+  unsigned char* block;
 } FakeArray;
+
+/* The guard bytes on each side of a critical copy. A multiple of the strictest alignment in use,
+   so that the elements behind the first guard stay aligned. */
+enum { kGuard = 64, kGuardByte = 0xA5 };
 
 static int failures;
 /* A count and not a flag, since computeMany holds all its arrays at once: seven columns and
@@ -103,24 +112,66 @@
   outsideCritical("DeleteLocalRef");
 }
 
-/* Hands out the array's own storage, so what the library writes is visible at once. It does not
-   call outsideCritical, because nested critical Gets are allowed. */
+static size_t sizeInBytes(const FakeArray* a) { return (size_t)a->length * a->element; }
+
+/* Reports the changed guard byte nearest to the elements on each side, counted from 1. */
+static void checkGuards(const FakeArray* a) {
+  const unsigned char* elements = a->block + kGuard;
+  const unsigned char* end = elements + sizeInBytes(a);
+  int i;
+  for (i = 1; i <= kGuard; ++i) {
+    if (elements[-i] != kGuardByte) {
+      fail("a write at byte %d before a critical array of %d elements", i, (int)a->length);
+      break;
+    }
+  }
+  for (i = 1; i <= kGuard; ++i) {
+    if (end[i - 1] != kGuardByte) {
+      fail("a write at byte %d past the end of a critical array of %d elements", i,
+           (int)a->length);
+      break;
+    }
+  }
+}
+
+/* Hands out a copy, so what the library writes reaches the array only through a Release that keeps
+   it. It does not call outsideCritical, because nested critical Gets are allowed; only a second
+   Get on the same array is refused, since two copies would overwrite each other. */
 static void* JNICALL fakeGetPrimitiveArrayCritical(JNIEnv* env, jarray array, jboolean* copy) {
-  (void)env;
-  if (copy != NULL) *copy = JNI_FALSE;
+  FakeArray* a = arrayOf(array);
+  size_t size;
+  (void)env;
+  if (a == NULL || a->block != NULL) {
+    fail("GetPrimitiveArrayCritical on %s", a == NULL ? "null" : "an array already held");
+    return NULL;
+  }
+  size = sizeInBytes(a);
+  a->block = (unsigned char*)malloc(size + 2 * kGuard);
+  memset(a->block, kGuardByte, size + 2 * kGuard);
+  memcpy(a->block + kGuard, a->data, size);
+  if (copy != NULL) *copy = JNI_TRUE;
   ++criticalHeld;
-  return arrayOf(array)->data;
-}
-
-/* The mode can be ignored: with no copy made, there is nothing to write back or discard. The
-   pointer must be the one Get returned for this same array, which catches releases paired with the
-   wrong array. */
+  return a->block + kGuard;
+}
+
+/* JNI_ABORT discards the copy, JNI_COMMIT writes it back but leaves the array held, and 0 writes it
+   back and ends the hold. The pointer must be the one Get returned for this same array, which
+   catches releases paired with the wrong array. */
 static void JNICALL fakeReleasePrimitiveArrayCritical(JNIEnv* env, jarray array, void* data,
                                                       jint mode) {
-  (void)env;
-  (void)mode;
-  if (data != arrayOf(array)->data) fail("ReleasePrimitiveArrayCritical with another pointer");
-  if (--criticalHeld < 0) fail("ReleasePrimitiveArrayCritical without a Get");
+  FakeArray* a = arrayOf(array);
+  (void)env;
+  if (a == NULL || a->block == NULL) {
+    fail("ReleasePrimitiveArrayCritical without a Get");
+    return;
+  }
+  if (data != a->block + kGuard) fail("ReleasePrimitiveArrayCritical with another pointer");
+  checkGuards(a);
+  if (mode != JNI_ABORT) memcpy(a->data, a->block + kGuard, sizeInBytes(a));
+  if (mode == JNI_COMMIT) return;
+  free(a->block);
+  a->block = NULL;
+  --criticalHeld;
 }
 
 /* compute reaches this twice per accepted row: start 0 with length 16 for the values, then start
@@ -149,11 +200,14 @@
   a->data = calloc((size_t)length + 1, element);
   a->length = length;
   a->element = element;
+  a->block = NULL;
   return a;
 }
 
 static void freeArray(FakeArray* a) {
   if (a == NULL) return;
+  if (a->block != NULL) fail("an array is freed while a critical Get still holds it");
+  free(a->block);
   free(a->data);
   free(a);
 }
@@ -294,6 +348,11 @@
   }
   fclose(in);
   return count;
+}
+
+/* Names an array that computeMany left held, where criticalHeld gives only the number of them. */
+static void checkReleased(const char* name, const FakeArray* a) {
+  if (a->block != NULL) fail("computeMany did not release %s", name);
 }
 
 /* Takes ownership of the array and frees it. The length comes from the array because the bytes
@@ -466,6 +525,17 @@
    (jintArray)(void*)adc, (jintArray)(void*)sex, (jobjectArray)(void*)values,
    (jbyteArray)(void*)obesity, (jintArray)(void*)status);
   if (criticalHeld != 0) fail("computeMany left %d critical sections open", criticalHeld);
+  /* The results of an array still held were never written back, so its rows fail below too. */
+  checkReleased("weight", weight);
+  checkReleased("height", height);
+  checkReleased("age", age);
+  checkReleased("adc", adc);
+  checkReleased("sex", sex);
+  checkReleased("obesity", obesity);
+  checkReleased("status", status);
+  for (r = 0; r < kResults; ++r) {
+    if (columns[r]->block != NULL) fail("computeMany did not release result column %d", r);
+  }
   for (i = 0; i < total; ++i) {
     const jint bits = ((const jint*)status->data)[i];
     const int level = ((const jbyte*)obesity->data)[i];
